UTF-8 validation on AVX2 processors handles plain ASCII no faster than its small 32-byte step allows. Every 32 bytes pay for their own ASCII test, branch and error update, even deep inside a long ASCII run. Text whose length is an exact multiple of 32 also pays for one more block that holds nothing but padding. Most of the text we check is probably ASCII, so long ASCII runs should take clearly less work per byte. Slightly more work on text with sparse accents is acceptable. The verdict must stay the same for every input, and broken long text must still be rejected early.

The main loop of `is_valid_utf8_avx2` loads 32 bytes, hands them to `Utf8Scan::step`, and then asks whether `i` is a multiple of 1024 to decide if it should look for errors. Inside `step`, an ASCII block costs a `_mm256_movemask_epi8`, a branch, and an OR of `unfinished` into `errors`. None of that is expensive alone, but an ASCII block needs almost nothing else, so this bookkeeping is most of its cost.

The verdicts themselves are right, and I want to keep them exactly. The function is the Avx2 case of the program's UTF-8 check, and its result is returned directly there. The header promises the same verdict as the scalar check. So this is purely a restructuring of how the bytes are fed to the checks, and any input that changes its answer is a bug in my work.

The natural step is to widen what the loop reads at once. Four vectors, 128 bytes, can be ORed together, and a single movemask of the result tells whether any of them has a byte with the high bit set. A pure ASCII stride then takes four loads, three ORs to combine them, one test and one branch, instead of four tests and four branches. I stop at four because the saving shrinks with each doubling, while the share of strides that contain some non-ASCII byte grows.

For a stride that is not pure ASCII there are two choices. I could fall back to `step` for each of the four blocks, which keeps the ASCII shortcut per block, or run `block_errors` on all four without further tests. I choose the second. In mixed text the per-block branch is hard to predict, and `block_errors` consists of vector operations with no branch in it. The price is that one accented letter in 128 bytes now sends four blocks through the full check instead of one. That is the trade the task accepts, and it deserves a measurement on real text.

Running `block_errors` on an ASCII block gives the same verdict as the shortcut. If the block before it leaves a sequence open, the first ASCII bytes stand where a continuation is due, and the full check flags that as an error. If nothing is open, ASCII bytes raise no error. So the shortcut is only an optimisation, and dropping it inside a mixed stride is safe.

The `unfinished` field gets in the way of this. Today every non-ASCII block computes `unfinished_at_end(input)` and stores the result, although it is used only if the next block is ASCII or the text ends. But `unfinished_at_end` depends on nothing except the block itself, and that block is already kept as `previous`. I can therefore compute it from `previous` at the moment it is needed and drop the field. Non-ASCII blocks lose a saturating subtraction, and ASCII strides gain one, which is spread over 128 bytes.

That replacement has to hold in the corner cases. At the start `previous` is all zeros, so nothing is open, which matches the zero that `unfinished` starts with today. After an ASCII block `previous` is ASCII, so again nothing is open. The present code leaves the old `unfinished` in place after an ASCII block, but if it was nonzero it has already been ORed into `errors`, so the verdict is the same either way.

The end of the text also changes shape. Today the tail block is always built and checked, even when no bytes remain, so a 32-byte text goes through `step` twice, the second time on 32 zeros. With the strides in place, at most three whole blocks remain and they go through `step` one at a time. Then a padded tail is built only if some bytes are left. When none are, the final question is whether `previous` left a sequence open, and `valid_at_end` asks precisely that.

Take 30 letters followed by the bytes E2 82, the first two bytes of a three-byte sequence, 32 bytes in all. Today the first `step` finds no pair error but sets `unfinished` to a nonzero vector. The zero-filled tail is ASCII, so `step` ORs that into `errors`, and the function returns false. In the new form no stride fits, `step` runs once, `n > i` is false, and `valid_at_end` computes `unfinished_at_end(previous)`. That is nonzero because E2 in the second-to-last place needs two more bytes, so the result is still false.

Now take 4096 ASCII bytes. Today the loop runs 128 times and the empty tail adds another call, so there are 129 movemasks. The new loop runs 32 times with one movemask each and builds no tail. Both call `failed()` at the same four offsets, 0, 1024, 2048 and 3072, and both return true.

Early rejection stays on the same schedule, because 1024 is a multiple of 128 and `i` therefore still reaches each kilobyte boundary. What has been read at that point differs a little. With an error at byte 200 of a long text, the present loop stops after the block at offset 1024, having read 1056 bytes, while the new one stops after the stride there, having read 1152. An error between bytes 32 and 127 is caught sooner, because the test at offset 0 now covers 128 bytes. I name the interval and add a `static_assert` tying it to the stride, since a stride that did not divide it would silently make these tests rarer.

Two alternatives are worth rejecting. A separate loop that only skips ASCII would save the update of `previous`, but it would have to settle open sequences on entry and restore the state on leaving, which is extra code for a small gain. Replacing the padded tail with an overlapping load of the last 32 bytes would avoid the `memcpy`, but it does not work for texts shorter than 32 bytes and needs a different `previous`. The padded tail is simple and runs at most once.

The new helpers must carry the same `target("avx2")` attribute as the rest, since the file is not compiled for AVX2 as a whole. The comments that speak of 32 bytes at a time and of a stored open sequence have to change too. The header comment says 32 bytes per step, which still describes the vector size but no longer the main loop. It can be reworded separately.

A test should compare this function with the scalar check on the boundaries that now matter. Two-, three- and four-byte sequences, complete and cut short, belong at each offset around 32, 96, 128 and 1024, followed by ASCII, by more non-ASCII, and by the end of the text. Lengths of 0, 31, 32, 127, 128, 129 and 160 cover the stride loop, the single blocks and the tail in their different combinations. An open sequence at the end of one stride followed by a pure ASCII stride is the most important case, because it alone exercises the shortcut in `step_stride` with something to report.

@@ -1,4 +1,4 @@
-// UTF-8 validation by table lookups, 32 bytes at a time. Every error of
+// UTF-8 validation by table lookups, in blocks of 32 bytes. Every error of
 // UTF-8 shows in a pair of adjacent bytes, except a missing or extra
 // continuation of a three- or four-byte sequence, which shows in the bytes
 // two and three back. So for each byte: three 16-entry tables, indexed by
@@ -6,6 +6,11 @@
 // each give the set of errors that nibble allows; their intersection is the
 // set of errors that the pair has. Continuations where a lead two or three
 // bytes back demands one are then checked apart.
+//
+// Long text is read in strides of four blocks, since most text is ASCII:
+// one test passes a whole ASCII stride, and a stride with anything else in
+// it has its four blocks checked with no further branch. What is left after
+// the last whole stride goes block by block.
 //
 // Only this file is compiled for AVX2, function by function (the target
 // attribute), so that nothing inline from a header is built with it and
@@ -37,7 +42,23 @@
 // The errors a lead byte's low nibble cannot rule out.
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+constexpr std::size_t kBlock = 32;           // one vector
+constexpr std::size_t kStride = 4 * kBlock;  // what the main loop reads at once
+// The main loop looks for errors once in this many bytes.
+constexpr std::size_t kStopCheck = 1024;
+static_assert(kStopCheck % kStride == 0, "the main loop must land on every stop check");
+
 #define MENDORA_TABLE16(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
+
+__attribute__((target("avx2"))) inline __m256i load_block(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Whether no byte has its high bit set. Several blocks ORed together can be
+// asked about at once.
+__attribute__((target("avx2"))) inline bool is_ascii(__m256i v) {
+  return _mm256_movemask_epi8(v) == 0;
+}
 
 __attribute__((target("avx2"))) inline __m256i high_nibbles(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
@@ -106,7 +127,8 @@
 }
 
 // Nonzero where a sequence begun in the last three bytes would need bytes
-// past the block.
+// past the block. That is an error only where no continuation can follow:
+// before an ASCII block, and at the end of the text.
 __attribute__((target("avx2"))) inline __m256i unfinished_at_end(__m256i input) {
   const __m256i limits = _mm256_setr_epi8(
       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -115,46 +137,76 @@
   return _mm256_subs_epu8(input, limits);
 }
 
-// The running state: the block before, the errors so far, and whether the
-// block before left a sequence open.
+// The running state: the block before and the errors so far. Whether the
+// block before left a sequence open is read from that block when it matters.
 struct Utf8Scan {
   __m256i previous;
   __m256i errors;
-  __m256i unfinished;
-
+
+  // One block.
   __attribute__((target("avx2"))) void step(__m256i input) {
-    if (_mm256_movemask_epi8(input) == 0) {
+    if (is_ascii(input)) {
       // All ASCII: only a sequence left open by the block before can fail.
-      errors = _mm256_or_si256(errors, unfinished);
+      errors = _mm256_or_si256(errors, unfinished_at_end(previous));
     } else {
       errors = _mm256_or_si256(errors, block_errors(input, previous));
-      unfinished = unfinished_at_end(input);
     }
     previous = input;
   }
+
+  // The kStride bytes at p, with the same outcome as four single steps.
+  __attribute__((target("avx2"))) void step_stride(const char* p) {
+    const __m256i block0 = load_block(p);
+    const __m256i block1 = load_block(p + kBlock);
+    const __m256i block2 = load_block(p + 2 * kBlock);
+    const __m256i block3 = load_block(p + 3 * kBlock);
+    const __m256i any01 = _mm256_or_si256(block0, block1);
+    const __m256i any23 = _mm256_or_si256(block2, block3);
+    if (is_ascii(_mm256_or_si256(any01, any23))) {
+      errors = _mm256_or_si256(errors, unfinished_at_end(previous));
+    } else {
+      // An ASCII block among the four needs no case of its own: the full
+      // check finds a sequence that it cuts off.
+      const __m256i errors01 = _mm256_or_si256(block_errors(block0, previous), block_errors(block1, block0));
+      const __m256i errors23 = _mm256_or_si256(block_errors(block2, block1), block_errors(block3, block2));
+      errors = _mm256_or_si256(errors, _mm256_or_si256(errors01, errors23));
+    }
+    previous = block3;
+  }
+
   __attribute__((target("avx2"))) bool failed() const { return !_mm256_testz_si256(errors, errors); }
+
+  // The verdict once the text is over: a sequence still open stays open.
+  __attribute__((target("avx2"))) bool valid_at_end() const {
+    const __m256i all = _mm256_or_si256(errors, unfinished_at_end(previous));
+    return _mm256_testz_si256(all, all) != 0;
+  }
 };
 
 }  // namespace
 
 __attribute__((target("avx2"))) bool is_valid_utf8_avx2(std::string_view bytes) {
-  constexpr std::size_t kBlock = 32;
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
-  Utf8Scan scan{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  Utf8Scan scan{_mm256_setzero_si256(), _mm256_setzero_si256()};
   std::size_t i = 0;
+  for (; n - i >= kStride; i += kStride) {
+    scan.step_stride(p + i);
+    // Broken text stops about a kilobyte on, without a test per stride.
+    if (i % kStopCheck == 0 && scan.failed()) return false;
+  }
+  // At most three whole blocks are left, and then a part of one.
   for (; n - i >= kBlock; i += kBlock) {
-    scan.step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
-    // Broken text stops within a kilobyte, without a test per block.
-    if ((i & 1023) == 0 && scan.failed()) return false;
-  }
-  // The tail, padded with ASCII zeros: a sequence cut off by the end then
-  // meets a byte that is no continuation.
-  alignas(32) char tail[kBlock] = {};
-  if (n > i) std::memcpy(tail, p + i, n - i);
-  scan.step(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
-  scan.errors = _mm256_or_si256(scan.errors, scan.unfinished);
-  return !scan.failed();
+    scan.step(load_block(p + i));
+  }
+  if (n > i) {
+    // The tail, padded with ASCII zeros: a sequence cut off by the end then
+    // meets a byte that is no continuation.
+    alignas(kBlock) char tail[kBlock] = {};
+    std::memcpy(tail, p + i, n - i);
+    scan.step(load_block(tail));
+  }
+  return scan.valid_at_end();
 }
 
 }  // namespace mendora
